The `cursor_on_selection` setting has no effect on the menu screen: a full redraw always ends with the hardware cursor hidden, so a screen reader that follows the cursor cannot find the selected entry. With the setting on, the cursor should be visible at the start of the highlighted entry line after a redraw, after the page is painted, and whenever the highlight is drawn on another line. With the setting off, or with a selection outside the entry table, drawing the highlight should leave the cursor hidden. The painted text and colours must not change.

`redraw_menu_screen` paints the header, paints the page and then calls `hide_cursor` without looking at any setting. `Settings` already has `screen.cursor_on_selection`, and the menu screen's header describes the behaviour it should produce: the cursor is either hidden or at the start of the highlighted line, where a screen reader reads. The painting code never consults that setting, so a user who turns it on still gets a hidden cursor after a redraw.

Making only the final call in `redraw_menu_screen` conditional would not be enough. `highlight_selection` paints the mark and the entry line, but it does not touch the cursor. The main loop also calls `unhighlight_selection`, `highlight_selection` and `draw_menu_page` directly, probably for the arrow keys and for page changes. If the cursor were placed only in the full redraw, it would be right on the first screen and then stay on the old entry as soon as the highlight moved, which is worse for a screen reader than no cursor.

The header already declares `place_menu_cursor` with this contract, so I give it its body here instead of inventing another entry point. I call it at the end of `highlight_selection`, because that is the one function that decides which line is highlighted. `draw_menu_page` ends by calling `highlight_selection`, and `redraw_menu_screen` calls `draw_menu_page`, so both get the right cursor without a call of their own. The alternative is to have the main loop place the cursor after each move, but then every present and future caller would have to remember it.

That makes the `hide_cursor` call at the end of `redraw_menu_screen` wrong as well as redundant, because it would undo the placement just made. I drop it and leave a comment saying that painting the page also places the cursor. The order of header first and page second now matters for one more reason: `clear_screen` sends the cursor to (0, 0), so the header has to come before the highlight. I extend the comment in `draw_menu_header` to say so.

The cursor needs a row and a column. The row comes from `row_of`, which the mark and the entry line already use. For the column there are two candidates: 24, where the mark "=> " begins, and 26, where `draw_numbered_line` starts the number and the name. I take 26, because the present comment in `highlight_selection` calls that column the place where the entry line begins, and a reader that starts there goes straight to the number and the name instead of the arrow.

Today these positions are bare numbers: 26 in `draw_entry_line`, 24 in the blanking loop and in both highlight functions, and 4, 22 and 2 in the loop and in `row_of`. Adding another bare 26 for the cursor would let the cursor and the text drift apart the next time somebody moves the list. I therefore name the rows and columns once and use the names in both the painting and the placement. The values stay the same, so every `put_text` and `draw_numbered_line` call receives the same arguments as before. A `static_assert` also ties the last slot of the table to the rows that the page blanks: with five entries the last slot is on row 12, well within row 22.

A selection outside the table needs a decision. `draw_entry_line` returns without drawing when the slot is below 0 or at least `kMaxEntries`, so there is no entry line for the cursor to stand on. `place_menu_cursor` hides the cursor in that case. I move the bounds test into a small helper, `in_table`, so that drawing and placement agree on what counts as a slot. The mark itself is still painted for such a selection exactly as now, since changing that is a separate question.

Take `cursor_on_selection` on and `selection` equal to 2. At present the mark goes to row 8, column 24, the entry line starts at row 8, column 26, and the redraw then hides the cursor, which `clear_screen` had sent to (0, 0). With the new code the same cells are painted, then the cursor moves to row 8, column 26, and `show_cursor` makes it visible. If the highlight then moves to slot 3, `highlight_selection` puts the cursor on row 10, column 26.

With the setting off, which is the default, the same redraw ends in `hide_cursor`, so the cursor is hidden just as it is today. Its position is still (0, 0), because `place_menu_cursor` returns before it moves anything. The one difference for direct callers is that `highlight_selection` and `draw_menu_page` now set the cursor shape, where before they left it alone. At the menu the cursor is already hidden in that case, so I expect nobody to notice, but the main loop's own `show_cursor` and `hide_cursor` calls should be checked against this.

`unhighlight_selection` deliberately leaves the cursor alone. It takes the mark off the old line, and the caller then changes the selection and highlights the new one, which moves the cursor. Hiding it in between would gain nothing and would add a state that a screen reader could pick up. I say this in the comment above the function, because a reader may otherwise wonder why only one of the pair handles the cursor.

The idle blanker calls `hide_cursor` and later `redraw_menu_screen`, and the launcher calls `show_cursor` and also redraws. Both fit this design, because the full redraw restores whatever cursor the setting asks for, regardless of the state they left behind. Neither needs to know about the setting.

Tests should pin down the cursor fields of `DisplayMemory`. With the setting on, a redraw with selection 0 should leave `cursor_row` at 4, `cursor_col` at 26 and the hidden bit clear in `cursor_start`. Changing the selection and calling `highlight_selection` should move only the row, two rows per slot. With the setting off, `cursor_start` should have `kCursorHiddenBit` set after a redraw, and so should a selection of 5 with the setting on. Comparing the cells painted with the setting on and off would show that the text and colours do not depend on it.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// Where the entries stand. The painting and the cursor both go by these, so the cursor is always
+// on the line it belongs to.
+constexpr int kFirstEntryRow = 4;
+constexpr int kLastEntryRow = 22;
+constexpr int kEntryRowStep = 2;
+// The mark "=> " begins at the first column; its third cell is the entry line's first.
+constexpr int kMarkColumn = 24;
+constexpr int kEntryColumn = 26;
+// Every slot of the table stands on a row that draw_menu_page blanks.
+static_assert(kFirstEntryRow + kEntryRowStep * (kMaxEntries - 1) <= kLastEntryRow);
+
 uint8_t low(int16_t w) {
     // Keeps the low byte only, so a negative word wraps: -1 gives 255.
     return static_cast<uint8_t>(w & 0xFF);
@@ -13,7 +24,12 @@
 
 int row_of(int slot) {
     // Entries stand on every second row: slot 0 on row 4, slot 9 on row 22.
-    return 4 + 2 * slot;
+    return kFirstEntryRow + kEntryRowStep * slot;
+}
+
+// True when the slot is one of the table's, so that it has an entry line.
+bool in_table(int slot) {
+    return slot >= 0 && slot < kMaxEntries;
 }
 
 // The shown page, within the table whatever the counts say.
@@ -23,9 +39,9 @@
 
 void draw_entry_line(ShellState& s, int slot, uint8_t attr) {
     // A slot outside the table draws nothing, which keeps the read of entries below within bounds.
-    if (slot < 0 || slot >= kMaxEntries)
+    if (!in_table(slot))
         return;
-    draw_numbered_line(s.video, row_of(slot), 26, attr, static_cast<int16_t>(slot + 1),
+    draw_numbered_line(s.video, row_of(slot), kEntryColumn, attr, static_cast<int16_t>(slot + 1),
                        s.list.entries[page_index(s)][slot].name);
 }
 
@@ -57,12 +73,14 @@
     s.time = s.machine->clock->read_time();
     s.date = s.machine->clock->read_date();
     draw_menu_header(s);
+    // The page ends with the highlight, which also places the cursor, so nothing after it may
+    // move or hide the cursor.
     draw_menu_page(s);
-    hide_cursor(s);
 }
 
 void draw_menu_header(ShellState& s) {
-    // Clearing wipes the entries too, so a caller has to paint the page after the header.
+    // Clearing wipes the entries too and sends the cursor to (0, 0), so a caller has to paint the
+    // page after the header.
     clear_screen(s.video, s.attrs.background);
     draw_date(s);
     put_text(s.video, 0, 35, "Parvelin", s.attrs.title);
@@ -83,8 +101,8 @@
     put_text(s.video, 3, 70, number, s.attrs.page);
     // Blanks every entry row from the mark's column on, so a page with fewer entries leaves no
     // lines or old mark behind.
-    for (int row = 4; row <= 22; row += 2)
-        put_text(s.video, row, 24, "                               ", s.attrs.background);
+    for (int row = kFirstEntryRow; row <= kLastEntryRow; row += kEntryRowStep)
+        put_text(s.video, row, kMarkColumn, "                               ", s.attrs.background);
     for (int slot = 0; slot < entries_in_use(s.list, page_index(s)); ++slot)
         draw_entry_line(s, slot, s.attrs.item);
     highlight_selection(s);
@@ -93,14 +111,31 @@
 void highlight_selection(ShellState& s) {
     // The mark's third cell is column 26, where the entry line begins, so the line is drawn after
     // it.
-    put_text(s.video, row_of(s.selection), 24, "=> ", s.attrs.selected);
+    put_text(s.video, row_of(s.selection), kMarkColumn, "=> ", s.attrs.selected);
     draw_entry_line(s, s.selection, s.attrs.selected);
+    // Placed here, the cursor follows the highlight whether the selection, the page or the whole
+    // screen was drawn anew.
+    place_menu_cursor(s);
 }
 
 // Finds the line through s.selection, so it has to run before the selection or page changes.
+// The cursor stays where it is: the highlight_selection that follows moves it.
 void unhighlight_selection(ShellState& s) {
-    put_text(s.video, row_of(s.selection), 24, "   ", s.attrs.background);
+    put_text(s.video, row_of(s.selection), kMarkColumn, "   ", s.attrs.background);
     draw_entry_line(s, s.selection, s.attrs.item);
+}
+
+void place_menu_cursor(ShellState& s) {
+    // A selection outside the table has no entry line, so there is no place for the cursor either.
+    if (!s.settings.screen.cursor_on_selection || !in_table(s.selection)) {
+        hide_cursor(s);
+        return;
+    }
+    // On the entry line rather than on the mark, so a screen reader begins with the number and
+    // the name.
+    bios_set_cursor_position(*s.video.display, row_of(s.selection), kEntryColumn);
+    // The cursor may have been hidden since the last highlight, so its shape is set every time.
+    show_cursor(s);
 }
 
 void hide_cursor(ShellState& s) {
